In the console, "set snd_*" only answers that snd_* is not found, so looking at a group of related variables means knowing each full name. A name ending in "*" should list the variables that start with the preceding text, ignoring ASCII letter case. If none match, the not-found message should stay.

SetCommand splits its text into varName and value with SplitAtBlank, then looks varName up through IndexOfVar. When index is negative it writes that the name is not found, whatever the name looks like. A trailing "*" therefore has no meaning of its own. With snd_volume = 7, snd_rate = 44100 and speed = 10 in the table, "set SND_*" gives only "   SND_* not found!". Related variables probably share a prefix, so this is a natural question to ask of the table.

I want the prefix listing inside the branch for a negative index, not ahead of the lookup. AddVar accepts any name, so a variable whose stored name really ends in "*" can exist, and an exact match must keep showing or setting that variable as it does now. The listing also has to require that assigns is false: "set snd_* 5" carries a value, and assigning to a whole group is a different and riskier request, so it keeps its not-found answer.

The comparison belongs in a small helper beside SplitAtBlank. Names are stored lower-cased, so the helper folds the typed prefix with Base::LowerCaseAscii and compares it with the start of each stored name. For the same table, "set SND_*" then writes "   snd_volume = 7" and "   snd_rate = 44100" in table order, and leaves speed out. A lone "*" has an empty prefix, which every name starts with, so it lists the whole table. A stored name shorter than the prefix simply compares unequal.

When no name matches, the current message still appears with the text as typed, so "set foo*" on that table gives "   foo* not found!". A test should pin down the mixed-case prefix, the exclusion of speed, the unmatched prefix, the form with a value, and a variable literally named "snd_*" that is still found by its exact name. The public methods need no change, because the pattern matters only to the typed command.

@@ -23,6 +23,14 @@
   const std::size_t blank = text.find(' ');
   if (blank == std::string::npos) return {text, {}};
   return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Whether the pattern ends with "*" and the name, lower-cased as stored, starts with the text
+// before it.
+bool MatchesPrefixPattern(const std::string& name, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return false;
+  const std::string prefix = Base::LowerCaseAscii(pattern.substr(0, pattern.size() - 1));
+  return name.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -81,7 +89,15 @@
   const auto [varName, value] = SplitAtBlank(text);
   const int index = IndexOfVar(varName);
   if (index < 0) {
-    WriteLog("   " + varName + " not found!");
+    // "snd_*" without a value lists the variables whose names start with "snd_"; a variable that
+    // has exactly the typed name was found above and comes first.
+    bool listed = false;
+    for (const Variable& variable : variables_) {
+      if (assigns || !MatchesPrefixPattern(variable.name, varName)) continue;
+      WriteLog("   " + variable.name + " = " + variable.value);
+      listed = true;
+    }
+    if (!listed) WriteLog("   " + varName + " not found!");
   } else if (assigns) {
     SetVar(varName, value);
     WriteLog("   " + varName + " set to " + value);
